Read the picture size from H.263 version 2 picture headers.

ShortHeaderSize understands just the five source formats of the original PTYPE field. When the first picture header uses the extended PTYPE, it returns false, even though that header can state the size. m4vdec depends on this function when it has no other picture size, so such streams leave it without one.

The function should report the size when the extended header carries it, either as one of the five standard formats or as a custom width and height. Headers that are cut short, invalid or without a size should still give false.

ShortHeaderSize finds the first H.263 picture start code and takes the 3-bit source format out of PTYPE. Formats 1 to 5 index kSizes, and any other value returns false. That is right for 0 and for the reserved value 6, but 7 is different. In H.263 version 2 it announces an extended PTYPE, which has its own source format field and may be followed by an explicit width and height. The present test `format < 1 || format > 5` treats this announcement as an unknown size and stops there.

This matters because m4vdec calls the function only when its width is still 0 and the stream is a short-header one. A false result at that point means the tool has no size to work with, although the stream may state it a few bits further on. Whether the decoder behind the tool accepts the optional version 2 coding modes is a separate question that still has to be checked. Reporting the coded size is right either way.

The layout determines what I have to read. The start code takes 22 bits, the temporal reference 8, and the first part of PTYPE another 8, so the extension begins at bit 38. It opens with the 3-bit UFEP field. The value 1 means that OPPTYPE follows, and OPPTYPE starts with a second source format at bit 41. In that field, 1 to 5 mean the same sizes as in plain PTYPE, and 6 means a custom size. If UFEP is 0, the header relies on an earlier picture for its size, so I return false for it, as for any UFEP value other than 1.

For a custom size, OPPTYPE and MPPTYPE together take 27 bits and end just before bit 68. There sits CPM, a flag that adds 2 bits of PSBI when it is set, so CPFMT starts at bit 69 or at bit 71. Ignoring CPM would shift the width and height by two bits and produce a plausible but wrong size, so I have to test it. CPFMT holds a 4-bit aspect ratio, a 9-bit width code, a marker bit and a 9-bit height code. The width is the code plus one, times 4, and the height is the code times 4.

The existing code assembles 24 bits by hand and shifts them, and its comment about which bits hold the format is hard to follow. Doing the same for fields that cross byte boundaries and move with CPM would be error-prone. I prefer a small helper, BitsAt, that reads a field at a bit offset, and I use it for the plain format as well, at bit 35. That is the same field as `(bits >> 2) & 7` in the present lines. The size table moves into StandardSize, so that both kinds of header share one range check and one set of sizes.

Two examples show the difference. A plain QCIF header starting 00 00 80 02 08 has format 2 and gives 176x144 both now and afterwards. The extended header 00 00 80 02 1C A0 has format 7, so today it gives false. With the new code, UFEP reads as 1 and the second format as 2, so the result is 176x144.

The custom case needs more bytes: 00 00 80 02 1C E0 01 00 10 93 E3 C0. Today this also gives false because of format 7. In the new code the second format is 6, CPM is 0 and CPFMT starts at bit 69. The width code is 79 and the height code is 60, which gives 320x240.

The loop guarantees only 5 bytes after the start of the match, so the extended path needs its own length checks. UFEP and the second format end at bit 44, which takes 6 bytes. A custom size ends at bit 92, or at bit 94 with PSBI, and both need 12 bytes. I also reject a cleared marker bit and a height code outside 1 to 288, the range the standard allows. Width and height are written only on success, so a caller that starts from 0 keeps 0 after a failure. The declaration's remark that the size is 0 when not standard then applies to reserved formats and to headers that give no valid size.

I considered searching on to a later picture when the first header has no size. The declaration promises the size from the first picture header, though, and the loop already returns at the first start code, so I keep that. Tests should pin down the three headers above, the custom one with CPM set and its later fields moved by two bits, the custom one cut to 11 bytes, one with UFEP 0, and one with the marker bit cleared. The last three must return false and leave width and height untouched.

@@ -4,8 +4,47 @@
 
 namespace {
 
+// Reads up to 32 bits, most significant first, from bit offset pos after p.
+// The caller makes sure that the data is long enough.
+uint32_t BitsAt(const uint8_t* p, size_t pos, int count) {
+  uint32_t value = 0;
+  for (; count > 0; --count, ++pos) value = value << 1 | ((p[pos / 8] >> (7 - pos % 8)) & 1);
+  return value;
+}
+
+// Size of the source formats 1..5, which PTYPE and extended PTYPE share.
+bool StandardSize(int format, int* width, int* height) {
+  static const int kSizes[6][2] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+  if (format < 1 || format > 5) return false;
+  *width = kSizes[format][0];
+  *height = kSizes[format][1];
+  return true;
+}
+
 bool IsShortStart(const uint8_t* p, size_t left) {
   return left >= 3 && p[0] == 0 && p[1] == 0 && (p[2] & 0xFC) == 0x80;
+}
+
+// Size in an extended PTYPE (H.263 version 2), announced by source format 7.
+// p points at the picture start code.
+bool ExtendedSize(const uint8_t* p, size_t left, int* width, int* height) {
+  // UFEP is at bit 38; only with the value 1 does OPPTYPE follow, which begins
+  // with another 3-bit source format.
+  if (left < 6 || BitsAt(p, 38, 3) != 1) return false;
+  const int format = BitsAt(p, 41, 3);
+  if (format != 6) return StandardSize(format, width, height);
+  // Custom size: OPPTYPE and MPPTYPE end before bit 68. There is CPM, with 2
+  // bits of PSBI after it when it is set, and then CPFMT.
+  if (left < 12) return false;
+  const size_t cpfmt = BitsAt(p, 68, 1) ? 71 : 69;
+  // CPFMT: 4-bit aspect ratio, 9-bit width code, a 1, 9-bit height code.
+  const int widthCode = BitsAt(p, cpfmt + 4, 9);
+  const bool marker = BitsAt(p, cpfmt + 13, 1) != 0;
+  const int heightCode = BitsAt(p, cpfmt + 14, 9);
+  if (!marker || heightCode < 1 || heightCode > 288) return false;
+  *width = (widthCode + 1) * 4;
+  *height = heightCode * 4;
+  return true;
 }
 
 }  // namespace
@@ -69,14 +108,10 @@
   for (size_t i = 0; i + 5 <= length; ++i) {
     if (!IsShortStart(data + i, length - i)) continue;
     // 22-bit start code, 8-bit temporal reference, then PTYPE: 1, 0, split,
-    // document, freeze, 3-bit source format.
-    uint32_t bits = uint32_t(data[i + 2]) << 16 | uint32_t(data[i + 3]) << 8 | data[i + 4];
-    int format = (bits >> 2) & 7;  // bits 8..10 after the first 14 of these 24
-    static const int kSizes[6][2] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
-    if (format < 1 || format > 5) return false;
-    *width = kSizes[format][0];
-    *height = kSizes[format][1];
-    return true;
+    // document, freeze, 3-bit source format (7 means extended PTYPE).
+    const int format = BitsAt(data + i, 35, 3);
+    if (format == 7) return ExtendedSize(data + i, length - i, width, height);
+    return StandardSize(format, width, height);
   }
   return false;
 }
